CompressPath keeps a per-thread buffer as long as the path, plus 4096 bytes, even when the compressed text is a dozen characters, and that buffer is never released when a worker thread ends. The memory it holds should follow the compressed text instead, and should be given back at thread exit. The path's length alone should no longer cause an out-of-memory stop for paths within a 32-bit length. A longer path should stay fatal, with a message that says the path is too long. The compressed text itself must not change.

CompressPath measures the path with strlen and passes that length to AllocCompBuffer before it looks at a single run. AllocCompBuffer returns early if the path plus its NUL fits, and otherwise takes the path length plus 4096 bytes. The size therefore depends on the number of columns and not on the text that is written. That is safe, because a run never takes more characters compressed than it has columns, but it ignores the fact that the compressed form is usually far shorter.

A path of 5,000,000 letters M shows the cost. Its compressed text is 5000000M, which is 8 characters and a NUL. On a fresh thread the present code asks mymalloc for 5,004,096 bytes to hold those 9 bytes. The buffer is thread_local and is only ever replaced by a larger one, so each thread that meets one long path keeps that much memory until something longer comes along.

The second problem is at the end of a thread. s_CompBuffer is a plain char pointer, so nothing runs when the thread exits and the allocation is lost with the pointer. A process that starts workers more than once loses one buffer for each worker that compressed a path.

The third problem is the limit. The check on NewSize includes the 4096 bytes of slack, so on a fresh buffer a path of 4,294,963,200 columns already stops with the out-of-memory message, although its text may be tiny. ExpandPath is documented to accept a whole path up to a 32-bit length, so the two directions disagree near the top of the range. If that path is a single run of M, the right answer is the 11 characters 4294963200M, and a small buffer is enough for it.

I consider two ways to size the buffer by the text. One is a first pass over the runs that adds up the compressed length, followed by an exact allocation. It would call RunLength twice for every run on every call, including the common calls where the buffer is already large enough. The other is to write in a single pass and grow the buffer when the next run might not fit. I choose the second, because the usual call then pays only a small comparison per run.

The buffer becomes a small struct, CompBuffer, that owns its text and size and frees the text in its destructor. A thread_local object of that type solves the thread exit without any call from the workers. The one consequence is that text returned on a thread does not outlive that thread. The header only promises the text until the next call, and the callers I know of read or copy it at once: the fuzzer expands it immediately, and the record code assigns it to Alignment. I delete the copy operations so that two objects can never free the same pointer.

Reserve takes the number of characters already written and the path length. One run needs at most the ten digits of UINT_MAX, its letter and room for the closing NUL, so the need is normally Used plus 12. I also cap the need at the path length plus 1, since the text can never be longer than the path. The cap matters if someone passes the returned text back to CompressPath: that text and its NUL already lie inside the buffer, so no growth can free the input while it is being read. The present code has that property too, and I want to keep it.

For growth I start at 4096 bytes and double, but never go beyond the path length plus 4096, which is exactly what the present code allocates. Doubling keeps the number of copies small, and the upper bound means that a badly compressible path ends with no larger buffer than today. The cost is that the old and new buffers exist together during a copy, which the present code avoids by freeing first. That only concerns texts that come within 12 characters of the initial size or go beyond it, and I accept it in exchange for the small buffer in ordinary cases.

An alternating path MDMD... of 10,000 columns exercises this. Its text is 10,000 characters, the same as the path. The present code takes 14,096 bytes at once. The new code starts with 4096 bytes, moves to 8192, and then takes the smaller of 16,384 and 14,096, so it ends at the same 14,096 bytes. The returned text is identical in both cases. For the 5,000,000 letters M, the new code stays at its first 4096 bytes.

The limits need care because mymalloc takes an unsigned. I clamp the new size to UINT_MAX and stop with the existing out-of-memory message only if the needed size itself exceeds UINT_MAX. Within a 32-bit path length, that requires a text that fills the range to within 12 characters. A path longer than UINT_MAX columns must be refused separately, since a count of more than ten digits would break the assumption about the longest run. Such a path is already fatal today, but now the message names the path length instead of blaming memory.

In CompressPath the output position has to be an offset, because growth moves the buffer and a pointer kept across runs would dangle. I therefore derive Out afresh after each Reserve and store the distance back in Used. The empty path never enters the loop, so one Reserve call before it guarantees space for the NUL, and the result is still an empty string. PutDecimal keeps its body, but its comment should state the bound on n that the reservation relies on.

Tests should pin the text across the growth points: an alternating path well over 8192 columns, compared with itself and expanded back, and a mixed path where multi-digit runs occur around 4096 output characters. The empty path and a long single run belong there too, as does compressing returned text a second time. The no-allocation test should probably still hold after its warm-up calls, because the buffer never shrinks, but it has to be run, since capacity now depends on the text and not on the path length alone.

@@ -1,22 +1,58 @@
 #include "align/comppath.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
-static thread_local char *s_CompBuffer = nullptr;
-static thread_local size_t s_CompBufferSize = 0;
+namespace {
 
-static void AllocCompBuffer(size_t PathLength) {
-  if (PathLength + 1 <= s_CompBufferSize) return;
-  const uint64 NewSize = uint64(PathLength) + 4096;
-  if (NewSize > UINT_MAX)
-    Die("Out of memory, mymalloc(%llu), curr %.3g bytes\n", (unsigned long long)NewSize,
-        GetMemUseBytes());
-  free(s_CompBuffer);
-  s_CompBuffer = (char *)mymalloc(unsigned(NewSize));
-  s_CompBufferSize = size_t(NewSize);
-}
+// Longest text of one run: the ten digits of UINT_MAX and the letter.
+const unsigned MAX_RUN_TEXT = 11;
+
+// First size of the buffer, and the most it may exceed the path by.
+const unsigned COMP_BUFFER_SLACK = 4096;
+
+// The text CompressPath returns. It grows with the compressed text, not with
+// the path, and is released when its thread ends.
+struct CompBuffer {
+  char *Text = nullptr;
+  size_t Size = 0;
+
+  CompBuffer() = default;
+  ~CompBuffer() { free(Text); }
+  CompBuffer(const CompBuffer &) = delete;
+  CompBuffer &operator=(const CompBuffer &) = delete;
+
+  // Makes room for one more run and the final NUL after the first Used
+  // characters, which are kept. A run never takes more characters compressed
+  // than it has columns, so PathLength + 1 is always enough.
+  void Reserve(size_t Used, size_t PathLength) {
+    const uint64 Need =
+        std::min(uint64(Used) + MAX_RUN_TEXT + 1, uint64(PathLength) + 1);
+    if (Need > Size) Grow(Used, PathLength, Need);
+  }
+
+ private:
+  void Grow(size_t Used, size_t PathLength, uint64 Need) {
+    if (Need > UINT_MAX)
+      Die("Out of memory, mymalloc(%llu), curr %.3g bytes\n", (unsigned long long)Need,
+          GetMemUseBytes());
+    const uint64 Doubled = Size == 0 ? uint64(COMP_BUFFER_SLACK) : uint64(Size) * 2;
+    const uint64 NewSize =
+        std::min({Doubled, uint64(PathLength) + COMP_BUFFER_SLACK, uint64(UINT_MAX)});
+    char *NewText = (char *)mymalloc(unsigned(NewSize));
+    if (Used > 0) memcpy(NewText, Text, Used);
+    free(Text);
+    Text = NewText;
+    Size = size_t(NewSize);
+  }
+};
+
+}  // namespace
+
+static thread_local CompBuffer s_CompBuffer;
 
 namespace {
 
@@ -37,7 +73,8 @@
   return i;
 }
 
-// Writes n in decimal at Out; returns the end.
+// Writes n in decimal at Out; returns the end. The caller has room for ten
+// digits, so n is at most UINT_MAX.
 char *PutDecimal(char *Out, size_t n) {
   char Digits[24];
   unsigned k = 0;
@@ -55,20 +92,25 @@
   if (Path == nullptr) return nullptr;
   StartTimer(TIMER_CompressPath);
   const size_t L = strlen(Path);
-  // A run never takes more characters compressed than it has columns.
-  AllocCompBuffer(L);
-  char *Out = s_CompBuffer;
+  if (uint64(L) > UINT_MAX)
+    Die("CompressPath, path too long, %llu columns", (unsigned long long)L);
+  CompBuffer &Buffer = s_CompBuffer;
+  Buffer.Reserve(0, L);  // an empty path still needs its NUL
+  size_t Used = 0;
   size_t k = 0;
   while (k < L) {
     const char c = Path[k];
     const size_t n = RunLength(Path + k, L - k, c);
+    Buffer.Reserve(Used, L);
+    char *Out = Buffer.Text + Used;  // Reserve may have moved the text
     if (n > 1) Out = PutDecimal(Out, n);
     *Out++ = c;
+    Used = size_t(Out - Buffer.Text);
     k += n;
   }
-  *Out = 0;
+  Buffer.Text[Used] = 0;
   EndTimer(TIMER_CompressPath);
-  return s_CompBuffer;
+  return Buffer.Text;
 }
 
 namespace {
